The button layout tests should also cover a stretched picture that is wide enough to fit at the full area width, and a control narrower than it is high. They should also check that laying out an unchanged button a second time, starting from the picture size the first layout gave, leaves the picture's size and position alone. A regression in any of these would displace or distort the picture.

The stretched case `CaptionBelow` follows the path where the picture is too high. At the area width it would be 735 x 696, the area is only 565 high, so the size is fitted to 596 x 565. The opposite outcome, where the proportional height is already low enough and the picture keeps the whole width, deserves a case of its own. A layout that always fitted to the height would still satisfy `CaptionBelow`.

For that outcome I choose a picture of 300 x 100. At a width of 735 its height is 735 * 100 / 300, which is exactly 245, so the expected value does not depend on how a fraction is rounded. 245 is below 565, so the second fitting does not apply, the left edge is 0 and the top is (565 - 245) / 2, which is 160. A layout that fitted to the height regardless would give 1695 x 565, and the case would catch it.

The second case sets `ControlWidth` to 380 while the height stays as it is, so the area is no longer as wide as in `CaptionBelow`. The expected area width becomes 380, and the picture's height is 380 * 270 / 285, again exactly 360. The top is half of 565 - 360, and 102.5 drops to 102. The caption stays at 495 because its height is an input of its own and does not follow the control's width here. The case pins down that the area width and the picture's width both come from the control.

The repeated layout needs a separate test body, because `PlacesCaptionAndPicture` calls `ComputeLayout` once per case. The layout takes the picture's current size as input, and a step that cannot be computed leaves that size in place. The output of one layout can therefore become the input of the next, for instance when a button is laid out again without having changed. If a step scaled the current size instead of starting from the area, the picture would drift with each pass, and a single call might not show it. For `CaptionBelow` the second call starts from 596 x 565 and should give 596 x 565 at the same position.

I make this a second `TEST_P` on `LayoutTest` rather than a single test with one input, so that it runs over the same cases, including the two new ones. The cases where a step is skipped matter most here, because there the old size does reach the result. The test compares the second result with the first and not with `expected`, since the absolute values are already checked by the existing test. It looks only at the picture's width, height, left and top: the picture's previous size is all that differs between the two calls, so those are the values that could drift.

@@ -45,11 +45,38 @@
   EXPECT_EQ(got.ImageLeft, want.ImageLeft);
 }
 
+// The picture's size after one layout is its size before the next, so laying
+// out an unchanged button again must leave the picture as it is.
+TEST_P(LayoutTest, SecondLayoutKeepsPicture) {
+  LayoutInput in = PlayerButton();
+  GetParam().change(in);
+  const LayoutPlaces first = ComputeLayout(in);
+  in.ImageWidth = first.ImageWidth;
+  in.ImageHeight = first.ImageHeight;
+  const LayoutPlaces second = ComputeLayout(in);
+  EXPECT_EQ(second.ImageWidth, first.ImageWidth);
+  EXPECT_EQ(second.ImageHeight, first.ImageHeight);
+  EXPECT_EQ(second.ImageTop, first.ImageTop);
+  EXPECT_EQ(second.ImageLeft, first.ImageLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
         // Stretched to the area width, 735 x 696 is too high: fitted to 596 x 565.
         LayoutCase{"CaptionBelow", [](LayoutInput&) {}, {495, 735, 565, 596, 565, 69, 0}},
+        // 735 * 100 / 300 is 245, lower than the area: the picture keeps the
+        // area width and is centred in the height.
+        LayoutCase{"WidePictureKeepsAreaWidth",
+                   [](LayoutInput& in) {
+                     in.PictureWidth = 300;
+                     in.PictureHeight = 100;
+                   },
+                   {495, 735, 565, 735, 245, 0, 160}},
+        // The area is as wide as the control; 380 * 270 / 285 is 360.
+        LayoutCase{"NarrowControl",
+                   [](LayoutInput& in) { in.ControlWidth = 380; },
+                   {495, 380, 565, 380, 360, 0, 102}},
         // The caption centred over the picture takes no room; 247 is (735 - 240) halved.
         LayoutCase{
             "CaptionCentred", [](LayoutInput& in) { in.TextPosition = 1; }, {247, 735, 685, 723, 685, 6, 0}},
